When the validator refuses an input that still reads as a report, the fuzz target only asks whether that input is character for character what the plug-in writes. If it differs slightly, the run ends with nothing checked. For such inputs with a usable machine id, the plug-in's own query for the same values should have to be accepted and read back correctly, so wrong refusals surface more easily.

In the refused branch, LooseRecord rebuilds a record and a machine id from the input. If the id is empty or 32 lowercase hex digits, the target the plug-in writes for that record is compared with Target(input). Equality aborts, because the validator has then refused a genuine report. Inequality does nothing. So the fuzzer can only expose a wrong refusal by producing the complete query exactly, and a record recovered from a nearly correct text is thrown away. The header comment concludes that the validator refuses nothing the plug-in sends, but most inputs that reach this comparison contribute nothing to that conclusion.

Take an input that is a correct report except that it carries field19=007. The validator should refuse it, since the plug-in writes integers as %d does. The loose reading uses strtoll and gets 7, the plug-in writes field19=7, the two targets differ, and today the run returns 0. With the change, the query containing field19=7 goes to the validator. A refusal aborts, and so does an acceptance whose fields do not produce that query again. If the input already has field19=7, is otherwise exact, and is refused, the existing comparison aborts, both today and afterwards.

I keep that comparison and put the new check after it. It still tests the caller's own bytes, and a crash there means that the input itself is the report to look at. Loosening the comparison instead, for example by ignoring leading zeros, would be wrong: the validator is meant to refuse such texts, so the target would abort on correct behaviour. The right question is about the text the plug-in would send for the record, and PluginQuery already gives exactly that.

An accepted query needs the same treatment in both branches: the machine id length must match hasMachineId, its characters must be hex digits, and the fields must write the same text again. I move those checks into one helper, CheckAccepted, so that the two branches cannot come to differ. The length check stays ahead of MachineIdOf, which walks machineId up to its terminator. I also fill f with 0xa5 again before the second call, so that nothing left by the refused call can pass for a result. The second query is copied into a std::vector<char>, because a std::string keeps a terminator after its last character and would hide a read one byte past the end from AddressSanitizer.

The new check demands nothing beyond the validator's stated contract, which is to accept a report query exactly as the plug-in sends it. Any 32-bit values are legitimate there, and the longest query is 567 characters, well below the 1024 of kLineChars, so truncation cannot cause a false abort. Inputs with any other machine id are still skipped, because the plug-in cannot hold such an id. Useful seeds are a valid report with a leading zero or a plus sign in one integer, both with an empty id and with a 32-digit one.

@@ -6,7 +6,9 @@
 //    input text, so the validator accepts nothing the plug-in would not send;
 //  * refused: a looser, independent reading of the input (split at '&' and '=', strtoll)
 //    rebuilds a record; if the plug-in writes the input exactly for that record, the
-//    refusal was wrong, so the validator refuses nothing the plug-in sends.
+//    refusal was wrong. Otherwise the query the plug-in does write for that record is
+//    given to the validator, which must accept it and pass the checks above, so the
+//    validator refuses nothing the plug-in sends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,16 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The validator accepted `query` and filled `f`: the fields must be sane, and the plug-in
+// writing them must give back exactly that query.
+void CheckAccepted(const ReportFields& f, const std::string& query) {
+  const size_t idLength = strnlen(f.machineId, sizeof f.machineId);
+  if (idLength != (f.hasMachineId ? kMachineIdDigits : 0)) std::abort();
+  for (size_t i = 0; i < idLength; ++i)
+    if (!IsHexDigit(f.machineId[i])) std::abort();
+  if (PluginRequestTarget(RecordOf(f), MachineIdOf(f).c_str()) != Target(query)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +82,7 @@
   ReportFields f;
   std::memset(&f, 0xa5, sizeof f);
   if (ValidateReportQuery(query, size, &f)) {
-    const size_t idLength = strnlen(f.machineId, sizeof f.machineId);
-    if (idLength != (f.hasMachineId ? kMachineIdDigits : 0)) std::abort();
-    for (size_t i = 0; i < idLength; ++i)
-      if (!IsHexDigit(f.machineId[i])) std::abort();
-    if (PluginRequestTarget(RecordOf(f), MachineIdOf(f).c_str()) != Target(input)) std::abort();
+    CheckAccepted(f, input);
   } else {
     StatRecord record;
     std::wstring id;
@@ -83,7 +91,16 @@
     if (LooseRecord(input, &record, &id) && (id.empty() || id.size() == kMachineIdDigits)) {
       bool plain = true;
       for (wchar_t c : id) plain = plain && c < 0x80 && IsHexDigit(static_cast<char>(c));
-      if (plain && PluginRequestTarget(record, id.c_str()) == Target(input)) std::abort();
+      if (plain) {
+        if (PluginRequestTarget(record, id.c_str()) == Target(input)) std::abort();
+        // The input only resembles a report, but `sent` is one and must be accepted. The
+        // vector holds it without a terminator, so a read past its end is seen here too.
+        const std::string sent = PluginQuery(record, id.c_str());
+        const std::vector<char> block(sent.begin(), sent.end());
+        std::memset(&f, 0xa5, sizeof f);
+        if (!ValidateReportQuery(block.data(), block.size(), &f)) std::abort();
+        CheckAccepted(f, sent);
+      }
     }
   }
   return 0;
